The function key bar is fitted to its font only in part. If the keys' font is sized in pixels, as a style sheet may do, the cap text does not come out smaller than the title, and a title too long for its key is not set smaller before it is cut. If the font changes while the program runs, the bar keeps its old height even when the keys need more or less. Caps and titles should scale the same way whichever unit sizes the font. After a font change the bar should be fitted again without a resize; a hidden bar can wait until it shows.

The bar has two weaknesses with the same root: it assumes one kind of font, set once. The first is in how the sizes are scaled, the second in when the bar's height is set. I treat them together because both leave a bar that does not match the font its keys are drawn in.

The scaling goes through `pointSizeF()`. `keyFont()` takes `font()` and sets it to ten elevenths of its point size, and `shrunk()` multiplies the point size by `1.0 - step * 0.04`. A `QFont` is sized either in points or in pixels, and for a font sized in pixels `pointSizeF()` returns -1. Both functions then pass a negative number to `setPointSizeF()`, which Qt refuses with a warning, so the font keeps its size.

Take a font of 13 pixels. Under the present code `keyFont()` asks for about -0.91 points and is refused, so the cap's text stays at 13 pixels, as large as the title. `shrunk()` at step 3 asks for -0.88 points and is refused as well, so all steps from 0 to `shrinkSteps` give the same font. A title that misses its room by a few pixels at step 0 misses it at every step.

The remedy is to have `titleFont()` return the font in points and to let `keyFont()` start from `titleFont()` instead of `font()`. A font that already has a point size comes back unchanged, so the usual case gives the same result as today. For a font in pixels I read the equivalent point size from `QFontInfo`. At 96 dots per inch, 13 pixels are 9.75 points; the cap text becomes about 8.86 points, and step 4 gives 8.19 points.

I considered scaling pixel fonts in pixels with `setPixelSize()`. That function takes an integer, so for small fonts neighbouring steps would round to the same size: 13 pixels would give 12 at both step 1 and step 2. The step is probably also worked out elsewhere from the ratio of two point sizes, and that calculation would need a second branch. Converting once, where the title's font is handed out, keeps the 4 % steps exact and leaves the arithmetic in `shrunk()` alone. I only add a comment there saying that it expects points.

The second weakness is the height. The constructor fixes it from the first button's `sizeHint()`, and `fitLines()` sets it again only under `lines != lines_`. If the font grows and the titles still need the same number of lines, that condition is false and the height stays as it was. In addition, nothing in the constructor reacts to a font change. `fitLines()` probably runs only from the resize handler, so even the number of lines would wait for the next resize.

Suppose the bar stands at one line, a key's height hint is 25, and `barHeight` is no more than 26. The constructor fixes the bar at 26. A larger font then raises the hint to 34 while one line is still enough. In the present code `lines` and `lines_` are both 1, so the bar stays at 26 although its keys want 34. With the new condition the wanted height is 35 and `maximumHeight()` is 26, so `setFixedHeight(35)` runs. In the other direction the bar becomes lower again by the same comparison.

The height rule currently stands in two places, each reading `buttons_.front()`. I move it into one function that takes the tallest key. With one font for all keys this is the same number as before. It differs only if a style sheet gives one key a larger font, and then the first key is the wrong one to ask.

The natural way to notice a font change would be to override `changeEvent()` in `FunctionKeyBar`, but that needs a declaration in the header, and this can be solved within the source file. A small `QObject` with an event filter does the same work. It is a child of the bar, so it lives as long as the bar does, and it needs no signals and therefore no `Q_OBJECT`. The lambda it calls is created in the constructor, so it may call the private `fitLines()`.

The filter is installed on the buttons as well as on the bar, because a style sheet can change the keys' font without touching the bar's. A font set on the application or the window reaches the keys one after another, so fitting on each `FontChange` would mean many fits, most of them with old and new fonts mixed. The first change therefore marks the fit as stale and queues one call, and further changes return early while the mark is set. By the time the event loop makes the queued call, the keys have the new font.

A hidden bar needs care. The program has a command that toggles the function key bar, so a font can change while the bar is away. If it comes back at the same width, there may be no resize to fit it. A bar that has never been laid out has the opposite problem: its width is only a default, and fitting to that could fix a height for two or three lines before the window shows. So a hidden bar is only marked stale, and the `Show` event of the bar itself triggers the fit, when the layout should already have given it its width.

I checked the order of events for a missed or doubled fit. If the bar shows while a queued call is outstanding, the first of the two clears the mark and the second does nothing. If the bar is hidden before the queued call arrives, the fit still runs at the width the bar has. `setFixedHeight()` can cause a resize and so probably a nested `fitLines()`, as it can today; the nested run computes the same height for the same width, so it settles.

What callers use stays compatible: the constructor, `buttons()` and `geometry()` keep their signatures. For fonts in points, the geometry of a key at a given size, step and line count follows from the same font as before. For fonts in pixels, the cap becomes slightly narrower and a long title may report a step above 0, which is the wanted difference.

A test should give a button a font from `setPixelSize()` and check that a title slightly too wide comes back whole with a step above 0, and that a font in points gives the geometry it gave before. For the bar, it should show the bar, set a much larger font, process events, and expect a height above the old one at the same width. It should then hide the bar, restore the small font, show it again and expect the first height. Because the fit is queued for a visible bar, the test has to process events before it reads the height.

@@ -6,6 +6,8 @@
 #include "core/localization/L10n.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QPainter>
@@ -27,6 +29,15 @@
 constexpr qreal trailingRoom = 8; // kept free beside the group
 
 
+// The font with its size in points. A font sized in pixels (by a style sheet, say) gives -1 for
+// its points and cannot be scaled by them: it takes the points that its pixels come to.
+QFont inPoints(const QFont& font) {
+    if (font.pointSizeF() > 0) return font;
+    QFont sized = font;
+    sized.setPointSizeF(QFontInfo(font).pointSizeF());
+    return sized;
+}
+
 // Qt has no accent role: the selection colour stands for it. The disabled text colour is the
 // faint one.
 QColor accent(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Highlight); }
@@ -47,10 +58,11 @@
     setAccessibleName(qs(L("%@, %@", key_.title, key_.key.toStdString())));
 }
 
-QFont FunctionKeyButton::titleFont() const { return font(); }
+// In points, whatever the button's font is sized in: the cap and the steps are scaled from it.
+QFont FunctionKeyButton::titleFont() const { return inPoints(font()); }
 
 QFont FunctionKeyButton::keyFont() const {
-    QFont f = font();
+    QFont f = titleFont();
     f.setPointSizeF(f.pointSizeF() * 10.0 / 11.0);
     f.setWeight(QFont::DemiBold);
     return f;
@@ -81,6 +93,7 @@
 constexpr int shrinkSteps = 4;
 QFont shrunk(const QFont& font, int step) {
     QFont smaller = font;
+    // The font is sized in points, as titleFont gives it; one in pixels would keep its size here.
     if (step > 0) smaller.setPointSizeF(font.pointSizeF() * (1.0 - step * 0.04));
     return smaller;
 }
@@ -262,6 +275,51 @@
 
 // ---- bar
 
+namespace {
+
+// The bar's height: its tallest key and the line along the top.
+int barHeightOver(const std::vector<FunctionKeyButton*>& keys) {
+    int tallest = 0;
+    for (const auto* key : keys) tallest = std::max(tallest, key->sizeHint().height());
+    return std::max(barHeight, tallest + 1);
+}
+
+// Has the bar fitted again after the font of a key has changed. A font set on the application or
+// on the window reaches the keys one by one, so a bar that shows is fitted once, when the event
+// loop next turns and all of them have it. A hidden bar may have no width of its own yet, or may
+// come back at the width it had, with no resize to fit it: it is fitted as it shows.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget& bar, std::function<void()> fit) : QObject(&bar), bar_(bar), fit_(std::move(fit)) {
+        bar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fontChanged();
+        if (event->type() == QEvent::Show && watched == &bar_) fitIfStale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fontChanged() {
+        if (stale_) return;
+        stale_ = true;
+        if (bar_.isVisible()) QMetaObject::invokeMethod(this, [this] { fitIfStale(); }, Qt::QueuedConnection);
+    }
+
+    void fitIfStale() {
+        if (!stale_) return;
+        stale_ = false;
+        fit_();
+    }
+
+    QWidget& bar_;
+    std::function<void()> fit_;
+    bool stale_ = false;  // a font has changed since the bar was last fitted for one
+};
+
+}  // namespace
+
 // A key for each row of the table that has a function key, in the order of the keys, titled as
 // the table says.
 std::vector<FunctionKeyButton::Key> FunctionKeyBar::keys() {
@@ -285,7 +343,10 @@
         row->addWidget(button, 1);
         buttons_.push_back(button);
     }
-    setFixedHeight(std::max(barHeight, buttons_.front()->sizeHint().height() + 1));
+    setFixedHeight(barHeightOver(buttons_));
+    // The keys are watched too: a style sheet can change their font and leave the bar's.
+    auto* watch = new FontWatch(*this, [this] { fitLines(); });
+    for (auto* button : buttons_) button->installEventFilter(watch);
 }
 
 void FunctionKeyBar::resizeEvent(QResizeEvent* event) {
@@ -345,9 +406,11 @@
         if (cutUnder()) placeAt(2);
         else lines = 3;
     }
-    if (lines != lines_) {
+    // Another font can need another height for the same number of lines.
+    const int tall = barHeightOver(buttons_);
+    if (lines != lines_ || tall != maximumHeight()) {
         lines_ = lines;
-        setFixedHeight(std::max(barHeight, buttons_.front()->sizeHint().height() + 1));
+        setFixedHeight(tall);
     }
     // One size for all titles: the smallest a whole title needs.
     int step = 0;
